When a queue test fails, the output often does not say which operation or object is at fault: a missing or wrongly typed exception is not tied to the expected refusal, and an object that survives reinit() is anonymous. Make these failures identify their cause.

expectLogicError is shared by several refusal checks, so a failure inside it is reported at the helper's own line. If the call does not throw, the only text is "no exception". If it throws something other than std::logic_error, the exception leaves the helper, and gtest reports it for the test body as a whole, without saying which refusal was expected. The loop after reinit() has the same weakness: it checks alive(p) for each pointer in objs, and a failure prints the same expression whichever object survived.

The expected text already names the operation, so I put it into the failure message instead of passing a line number or a label from each caller. The signature stays the same, and so do the calls. For the loop I use the index into objs, because it also tells which list was not cleaned up: objects 0 and 1 were popped into the pool, and 2 and 3 were still queued. Printing the pointer would only give an address that changes from run to run.

Suppose pop_front() on an empty value queue stopped throwing. The present helper prints "no exception"; the new one adds that std::logic_error was expected, with the text "QLNQueue<>::pop_front: Queue is empty". If the call threw std::bad_alloc, that exception would escape today; now the helper fails with the expected text followed by what() of the exception it got. If object 2 survived reinit(), the message would say that object 2 from the queue is still alive.

The handler for std::exception has to follow the one for std::logic_error, so that the exact comparison of the text still applies to the right type. An exception of another standard type still fails the test, but the test body now continues with its next checks, as it already does when nothing is thrown. An exception not derived from std::exception still escapes as before. The comment saying that only std::logic_error is caught has to change too. No passing check changes its result, so no separate test is needed.

@@ -33,13 +33,18 @@
 
 std::vector<int> values(QLNQueue<int> const& q) { return std::vector<int>(q.begin(), q.end()); }
 
-// Only std::logic_error is caught, and its text must match exactly, including the final newline.
+// Only std::logic_error passes, and its text must match exactly, including the final newline.
+// The other failures quote the expected text as well: gtest reports a line of this helper, which is
+// the same for all callers, while the text names the operation that should have been refused.
 void expectLogicError(std::function<void()> const& f, char const* text) {
   try {
     f();
-    FAIL() << "no exception";
+    FAIL() << "no exception, expected std::logic_error: " << text;
   } catch (std::logic_error const& e) {
     EXPECT_STREQ(e.what(), text);
+  } catch (std::exception const& e) {
+    // The expected text ends in a newline, so the actual one starts a line of its own.
+    FAIL() << "wrong exception type, expected std::logic_error: " << text << "got: " << e.what();
   }
 }
 
@@ -225,7 +230,12 @@
   q.reinit();
   EXPECT_EQ(q.size(), 0);
   EXPECT_EQ(q.spare(), 0);
-  for (auto* p : objs) EXPECT_FALSE(Tracked::alive(p));
+  // Objects 0 and 1 were popped into the pool, 2 and 3 were still queued, so the index of a
+  // survivor tells which list was not cleaned up.
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    EXPECT_FALSE(Tracked::alive(objs[i]))
+        << "object " << i << " from the " << (i < 2 ? "pool" : "queue") << " is still alive";
+  }
   q.push_back(new Tracked(9));  // still usable
   EXPECT_EQ(q.size(), 1);
 }
